The add-in timing bench quotes Outlook's limits, 1000 ms for a start and 500 ms at shutdown, but leaves the reader to compare the printed figures with them. It also gives only totals, so a slow stop does not show whether OnDisconnection or the release took the time, and the stop figure includes the bench's own count of watched folders. Show how each start and stop stands against its limit, break both down by host call, and time only the add-in's work. With `--check`, exit with status 2 when a median is over its limit; otherwise keep today's exit statuses.

The header comment gives the reason for this program: Outlook disables an add-in whose start takes over 1000 ms, and it allows 500 ms at shutdown. Those two numbers exist only in that comment. PrintTimes sorts a vector and prints a median, a minimum and a maximum, and Measure then returns true whatever the figures are. A start of three seconds and a start of thirty milliseconds lead to the same exit status, so the program measures against a requirement that it never states in its output.

The second gap is resolution. Measure takes three time points: begin before CreateInstance, middle after OnConnection, and end after Release. A start is therefore creation plus OnConnection, and a stop is OnDisconnection plus the release that saves the database. When a stop is slow, the first question is whether the add-in was slow to let go of the host or slow to write the file, and a single difference cannot answer that.

There is also a small inaccuracy in the stop figure. Between middle and the call to OnDisconnection, the loop asks every stand-in Items object how many sinks are connected, and it may print a complaint to stderr. That work belongs to the bench, yet it falls inside end - middle. It is probably tiny beside a save of a million words, but the stop with nothing to write should be short, and that is where foreign work distorts the figure most. I take a separate time point after the count, so the stop starts where the host's call starts.

I keep the four durations of a run together in a struct, RunTimes, with Start and Stop as sums, instead of adding more parallel vectors next to starts and stops. With four parts and two totals, parallel vectors would mean six push_back calls that have to stay in step. One record per run makes the totals consistent with the parts by construction, and the over-limit count can be taken from the same records.

PrintTimes then needs to know which figure to print. I make it a template that takes a pointer to a member and applies it with std::invoke, which accepts a data member such as &RunTimes::release and a member function such as &RunTimes::Stop alike. The alternative is a lambda at each of the six calls, which is longer to read for the same effect. It needs the functional header. I add string_view as well, because main now compares its arguments through it.

The median is the right value to hold against the limit. The maximum would let one disturbed run decide the verdict, and the header already asks for a quiet machine because such disturbances happen. The minimum would hide a real problem. The median is also the first figure the program prints, so the verdict refers to a number that the reader has in view. Because a median can hide an add-in that is often close to the edge, I print how many runs went over as well.

Take five starts whose totals are 900, 950, 980, 1100 and 1200 ms. Today the program prints "start: median 980.0 ms, min 900.0, max 1200.0" and nothing more. With the new lines that text stays the same and is followed by "  within the limit of 1000 ms, 2 of 5 runs over it", and then by the lines for create and OnConnection. The verdict is good, but the count tells the maintainer that there is little room left.

Now take a single run whose OnDisconnection takes 20 ms and whose release takes 560 ms. Today the stop line shows a median of about 580 ms and the program exits with 0. With the change, the stop is reported as OVER the limit of 500 ms with 1 of 1 runs over, the part lines show 20.0 and 560.0, and it is plain that the release is the place to look. With --check the exit status is 2, and without it the status is still 0.

The comparison has to agree with the wording of the limit. The header says a start that takes over 1000 ms, so exactly 1000 ms is still acceptable: the median is tested with <=, and a run is counted as over only with >. The comparison uses the unrounded value while the output has one decimal, so a median of 1000.04 prints as 1000.0 and is still reported as over. That is a correct verdict, and it is too rare to justify more digits.

Medians do not add up. The median of create and the median of OnConnection may come from different runs, so their sum need not equal the median of the start. That is why the limit is tested on the sum within each run and never on a sum of part medians. For an even number of runs, the index times.size() / 2 picks the upper of the two middle values, as it does today, so the figures remain comparable with earlier output.

Measure now has three possible results, so a bool no longer fits. Outcome lists them from best to worst. A failed OnConnection still returns early and still keeps the second measure from running, as the && in Run does today. Being over a limit must not skip it, because the figures without the image are wanted in either case. Run therefore stops only on kFailed, and otherwise keeps the worse outcome with std::max, which compares enumerators in their declared order.

I do not want a limit to change the exit status by default. The second measure reads the text and writes the whole file and its image, and under Wine on a slow machine it may well go over 500 ms. Anyone who runs the bench simply to see the numbers would then get a failure they did not ask for. So --check is opt-in, and its status 2 is distinct from the 1 that already means the measurement did not take place. A script can then tell a slow add-in from a missing DLL.

Argument handling in main stays small. A lone number still sets the runs, with std::max keeping it at one or more, and no argument still means five. The option may stand before or after the number. The one difference for existing command lines is that a second number, ignored today, now replaces the first. I accept that, since the usage line allows only one number.

This program is itself a measurement, so there is little to pin down in an automated test, and asserting real durations would be fragile. What should be checked by hand is that the start and stop lines keep their present wording, that each part appears below its total, and that a limit lowered temporarily to 0 gives status 2 with --check and 0 without it. An OnConnection that fails should still give 1 in both modes.

@@ -5,9 +5,14 @@
 // the same without the image, so that the start reads the text and the stop
 // writes the file and its image, as a stop with aging due does. Outlook
 // disables an add-in whose start takes over 1000 ms and allows 500 ms at
-// shutdown.
+// shutdown: the median of each start and stop is set against its limit, and
+// the host's calls in it (create and OnConnection; OnDisconnection and
+// release) are listed below it, to show which of them takes the time.
 //
-//   build/windows/wine-run.sh build/windows/tests/win/addin_connect_bench.exe [runs]
+//   build/windows/wine-run.sh build/windows/tests/win/addin_connect_bench.exe [--check] [runs]
+//
+// The exit status is 1 when nothing could be measured. With --check it is 2
+// when a median is over its limit; without, the limits are only reported.
 //
 // A plain timing program: Google Benchmark is not built for mingw here. Run
 // it alone on a quiet machine.
@@ -20,9 +25,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/bayesian_core.h"
@@ -49,6 +56,10 @@
 
 constexpr std::uint32_t kWords = 1'000'000;
 constexpr int kFolders = 20;
+
+// What Outlook allows an add-in, in milliseconds.
+constexpr double kStartLimit = 1000;
+constexpr double kStopLimit = 500;
 
 // A word of the vocabulary: short lower-case words, as mail gives them.
 std::string Word(std::uint32_t index) {
@@ -99,18 +110,55 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void PrintTimes(const char* what, std::vector<double> times) {
+// The host's calls in one start and stop, each timed apart, in milliseconds.
+struct RunTimes {
+  double create = 0;
+  double connect = 0;
+  double disconnect = 0;
+  double release = 0;
+
+  double Start() const { return create + connect; }
+  double Stop() const { return disconnect + release; }
+};
+
+// What a measure came to, from best to worst.
+enum class Outcome { kWithinLimits, kOverLimit, kFailed };
+
+// Prints one line about `figure` (a member of RunTimes, or one of its sums)
+// over all the runs. Returns the median.
+template <class Figure>
+double PrintTimes(const char* what, const std::vector<RunTimes>& runs, Figure figure) {
+  std::vector<double> times;
+  for (const RunTimes& run : runs)
+    times.push_back(std::invoke(figure, run));
   std::sort(times.begin(), times.end());
-  std::printf("%s: median %.1f ms, min %.1f, max %.1f\n", what, times[times.size() / 2],
-              times.front(), times.back());
+  const double median = times[times.size() / 2];
+  std::printf("%s: median %.1f ms, min %.1f, max %.1f\n", what, median, times.front(),
+              times.back());
+  return median;
+}
+
+// The same for a whole start or stop, then how it stands against `limit`.
+// True when the median is within the limit.
+template <class Figure>
+bool PrintAgainstLimit(const char* what, const std::vector<RunTimes>& runs, Figure figure,
+                       double limit) {
+  const bool within = PrintTimes(what, runs, figure) <= limit;
+  const auto over = std::count_if(runs.begin(), runs.end(), [&](const RunTimes& run) {
+    return std::invoke(figure, run) > limit;
+  });
+  std::printf("  %s the limit of %.0f ms, %d of %zu runs over it\n", within ? "within" : "OVER",
+              limit, static_cast<int>(over), runs.size());
+  return within;
 }
 
 // Times `runs` starts (create + OnConnection) and stops (OnDisconnection +
 // release, which saves the database if something must be written), each
-// after removing `removed` when it is not empty.
-bool Measure(testing::AddinDll& dll, int runs, const std::string& removed, const char* start_name,
-             const char* stop_name) {
-  std::vector<double> starts, stops;
+// after removing `removed` when it is not empty, and prints them against
+// the host's limits.
+Outcome Measure(testing::AddinDll& dll, int runs, const std::string& removed,
+                const char* start_name, const char* stop_name) {
+  std::vector<RunTimes> times;
   for (int run = 0; run < runs; ++run) {
     if (!removed.empty())
       DeleteFileA(removed.c_str());
@@ -150,30 +198,39 @@
     const auto begin = Clock::now();
     IDTExtensibility2* addin = nullptr;
     factory->CreateInstance(nullptr, kIidIdtExtensibility2, reinterpret_cast<void**>(&addin));
+    const auto created = Clock::now();
     SAFEARRAY* custom = nullptr;
     HRESULT connected = addin->OnConnection(application.Get(), kExtCmStartup, nullptr, &custom);
-    const auto middle = Clock::now();
+    const auto started = Clock::now();
     std::size_t watched = 0;
     for (std::size_t i = 1; i < folders.size(); i += 2)
       watched += folders[i]->Connected(kDiidItemsEvents);
     if (watched != kFolders)
       std::fprintf(stderr, "watched %zu folders, not %d\n", watched, kFolders);
+    // The stop begins here: the count above is our work, not the add-in's.
+    const auto stopping = Clock::now();
     addin->OnDisconnection(kExtDmHostShutdown, &custom);
+    const auto disconnected = Clock::now();
     addin->Release();  // saves the database if it changed
     const auto end = Clock::now();
     if (FAILED(connected)) {
       std::fprintf(stderr, "OnConnection failed: %08lx\n", static_cast<unsigned long>(connected));
-      return false;
+      return Outcome::kFailed;
     }
-    starts.push_back(Milliseconds(middle - begin));
-    stops.push_back(Milliseconds(end - middle));
-  }
-  PrintTimes(start_name, starts);
-  PrintTimes(stop_name, stops);
-  return true;
-}
-
-int Run(int runs) {
+    times.push_back({Milliseconds(created - begin), Milliseconds(started - created),
+                     Milliseconds(disconnected - stopping), Milliseconds(end - disconnected)});
+  }
+  const bool start_within = PrintAgainstLimit(start_name, times, &RunTimes::Start, kStartLimit);
+  PrintTimes("  create", times, &RunTimes::create);
+  PrintTimes("  OnConnection", times, &RunTimes::connect);
+  const bool stop_within = PrintAgainstLimit(stop_name, times, &RunTimes::Stop, kStopLimit);
+  PrintTimes("  OnDisconnection", times, &RunTimes::disconnect);
+  PrintTimes("  release", times, &RunTimes::release);
+  return start_within && stop_within ? Outcome::kWithinLimits : Outcome::kOverLimit;
+}
+
+// Returns the exit status; `check` makes a median over its limit count.
+int Run(int runs, bool check) {
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   const std::string database = std::string(temp) + "varnox-bench-words.db";
@@ -198,13 +255,18 @@
   // nothing to write. Then as after a database written without an image
   // (an older Varnox): the start reads the text, and the stop writes the
   // file and its image, as a stop with aging due does.
-  const bool measured = Measure(dll, runs, {}, "start", "stop (nothing to write)") &&
-                        Measure(dll, runs, database + ".image", "start without the image",
-                                "stop writing the file and its image");
+  Outcome outcome = Measure(dll, runs, {}, "start", "stop (nothing to write)");
+  if (outcome != Outcome::kFailed) {
+    // The worse of the two counts.
+    outcome = std::max(outcome, Measure(dll, runs, database + ".image", "start without the image",
+                                        "stop writing the file and its image"));
+  }
   DeleteFileA(database.c_str());
   DeleteFileA((database + ".image").c_str());
   RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Varnox MSOutlook");
-  return measured ? 0 : 1;
+  if (outcome == Outcome::kFailed)
+    return 1;
+  return check && outcome == Outcome::kOverLimit ? 2 : 0;
 }
 
 }  // namespace
@@ -212,8 +274,15 @@
 
 int main(int argc, char** argv) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const int result = varnox::win::Run(runs);
+  int runs = 5;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check")
+      check = true;
+    else
+      runs = std::max(1, std::atoi(argv[i]));
+  }
+  const int result = varnox::win::Run(runs, check);
   CoUninitialize();
   return result;
 }
